When opening another list in the data-list manager fails, is stopped, or ends without a table chosen, the list that was on screen can be lost: its data set may be closed and the shared connection may name the other file. The user should get that list back, still usable and on the same record, whenever it can still be read.

Choosing another table of the same file should also behave like a normal open: a long .xlsx sheet shows progress and can be stopped, workbook columns are sized, and the new table does not count as searched.

I start with what a failed open does now. `qvOpenBtnClick` keeps only the pointer `before`, and its catch block puts that pointer back into `DB_DataSource` and the grid. This is enough when the new file used a different data set, because the old one is untouched. It is not enough when both lists share one.

Sharing is common. Both Excel kinds run on `ADOQuery2`, every Access list runs on `MDB_ADOQuery`, and the .db, .dbf and text branches all use `DB_Table`. A list data set is closed when `openList` throws, so restoring the pointer then gives the grid a closed set. Meanwhile `SendDBName` still names the old list, so the window claims a list it no longer shows.

`mnTableGroupClick` is more exposed. It reopens the file of the shown list, so it normally works on the very query the grid is showing. Its catch block only calls `ShowListError`, and nothing tries to bring the previous table back. One unreadable sheet in a workbook therefore costs the user the sheet that was fine.

The connection is a second piece of shared state. `bindDialog` points both ADO queries at the dialog's connection, and `OpenAccess` and the Excel opens probably write the chosen file into it before they show the table chooser. When the chooser closes without a choice, the handler just returns. The old list is still visible, but a later search or sort that reruns the query would then run on the other file's connection.

Take an example. The grid shows `Sheet1$` of `a.xlsx` at record 40, and the user picks `b.xlsx`, which is damaged. Under the present lines `before` is `&m.ADOQuery2`, the open closes that query, and the grid ends up on a closed set after the error. Under the new lines the connection is put back, `a.xlsx` is reopened through `ReopenDataList`, its columns are sized, and `setRecNo(40)` returns to the record before the error box appears.

A second example covers cancelling. Table `T1` of `a.mdb` is shown, and the user opens `b.mdb` and closes the chooser. Today the return leaves the connection as the dialog set it, so probably on `b.mdb`. With the new lines the copied connection is assigned back and names `a.mdb` again. The query is still open in that case, so nothing is reread and the grid is left alone.

I therefore note three things besides the data set pointer before any open: whether the set was open, its record number, and a copy of the connection. `AdoConnection` is a plain value with a connection text, a provider and a connected flag, so copying it restores all of it. `ShownList` takes the copy after `bindDialog`, because only then is `d.ADOConnection` certain to be set.

I considered opening the new file into a spare query and swapping on success, which would never touch the old list. However, the rest of the program uses `MDB_ADOQuery`, `ADOQuery2` and `DB_Table` by name, so a different query object behind the grid would break assumptions outside these commands. Reopening costs a second read, but only when the list was really closed, and it uses the function the manager already has for a named list.

Reopening can itself be slow for a long .xlsx sheet, so `bringBack` runs that case through `OpenWithProgress` as well. It can also fail, for instance when the file has disappeared or the user stops again. Then the grid is set to the closed data set, which is the state a failed open leaves today. I do not show a second box, because in the failure case the first error is about to be told and often has the same cause.

`ReopenDataList` takes its list by non-const reference, so I pass a copy of `SendDBName`. A reopening that fails midway cannot then alter the window's own record of its list. An Access or Excel list comes back with its kept table and condition. A searched Paradox or dBase list probably runs on `DB_Query`, which an open through `DB_Table` does not close, so it should not need reopening.

Both commands also carry their own copy of the choice between `OpenAccess`, `OpenExcel` and `OpenExcel2007`, and the copies have drifted. The open command runs `OpenExcel2007` inside `OpenWithProgress`, while the table choice calls it directly, so a long sheet blocks the window with no way to stop it. One helper for the query of an extension and one for the open itself make the two commands agree. A stop in the table choice now throws like any other failure and goes through the same recovery.

Two smaller differences go the same way. Only the open command applies `SizeGridColumns` to workbooks and resets `ListSearched`. After a table choice the fields are usually different, so the widths should come from the new sheet. The condition kept in `SendDBName` is only `SortClause`, so the search is gone and the flag should say so.

What must not move is the success path of the open command. The .db, .dbf and text branches keep their order, an unknown extension still returns without touching anything, and both list names are filled exactly as before. When nothing was open before a failure, there is nothing to reopen, and the grid is still put on the data set held before. The data source is restored before the grid in every recovery, so the window and the module agree on the set.

Tests should pin down the recovery with real files. One opens a workbook, moves to a later record, fails on a damaged workbook, and checks that the grid's set is open, on the same record, with `SendDBName` unchanged. One cancels the chooser for a second .mdb and checks that the connection's `fileName()` is the first file. One chooses a second sheet through `mnTableGroupClick` after a search and checks the table name, the column widths and that `ListSearched` is false. A last one removes the shown file before a failing open and checks that only one error is told.

@@ -35,6 +35,81 @@
     m.ADOQuery2.connection = d.ADOConnection;
 }
 
+// The ADO query that files of the extension open through; nullptr for the other kinds.
+AdoQuery *adoQueryFor(TDBModule &m, const QString &ext)
+{
+    if (ext == QLatin1String(".mdb"))
+        return &m.MDB_ADOQuery;
+    return ext == QLatin1String(".xls") || ext == QLatin1String(".xlsx") ? &m.ADOQuery2 : nullptr;
+}
+
+// Opens a table of the dialog's file on the query. The dialog's TableName is empty afterwards
+// when no table was chosen.
+void openQueryTable(TDBAdminFrm &frm, TQV_OpenTableDialog &d, AdoQuery &q, const QString &ext)
+{
+    d.ADOQuery = &q;
+    if (ext == QLatin1String(".mdb"))
+        d.OpenAccess();
+    else if (ext == QLatin1String(".xls"))
+        d.OpenExcel();
+    else
+        // A long sheet (millions of shared texts) shows how far reading has come, and can be
+        // stopped.
+        OpenWithProgress(&frm, q, [&d] { d.OpenExcel2007(); });
+}
+
+// Shows the opened list in the grid, the columns of a workbook sized by its values.
+void showInGrid(TDBAdminFrm &frm, DataSet &set, const QString &ext)
+{
+    frm.QV_DBGrid1->SetDataSet(&set);
+    if (ext != QLatin1String(".xls") && ext != QLatin1String(".xlsx"))
+        return;
+    const QVector<int> widths = SizeGridColumns(set, 12);
+    for (int i = 0; i < widths.size(); ++i)
+        frm.QV_DBGrid1->setColumnWidth(i, widths[i]);
+}
+
+// The list shown before another one is opened. Lists of one kind share a data set, and Access
+// files and workbooks share the connection, so the open may close the one and redirect the other.
+struct ShownList {
+    DataSet *dataSet;
+    bool open;
+    int recNo;
+    AdoConnection connection;
+    ShownList(const TDBModule &m, const TQV_OpenTableDialog &d)
+        : dataSet(m.DB_DataSource.dataSet), open(dataSet && dataSet->isOpen()), recNo(open ? dataSet->recNo() : 0),
+          connection(*d.ADOConnection) {}
+};
+
+// Puts the connection and the data source back on the shown list, and reopens the list when the
+// open closed it.
+void bringBack(TDBAdminFrm &frm, TDBModule &m, TQV_OpenTableDialog &d, const ShownList &shown)
+{
+    *d.ADOConnection = shown.connection;
+    m.DB_DataSource.dataSet = shown.dataSet;
+    if (!shown.open || shown.dataSet->isOpen()) {
+        if (frm.QV_DBGrid1->DataSet() != shown.dataSet)
+            frm.QV_DBGrid1->SetDataSet(shown.dataSet);
+        return;
+    }
+    TSendDBName list = frm.SendDBName;
+    const QString ext = extensionOf(list.FileName);
+    const auto reopen = [&] { ReopenDataList(m, d, list); };
+    try {
+        if (ext == QLatin1String(".xlsx"))
+            OpenWithProgress(&frm, m.ADOQuery2, reopen);
+        else
+            reopen();
+        showInGrid(frm, *m.DB_DataSource.dataSet, ext);
+        m.DB_DataSource.dataSet->setRecNo(shown.recNo);
+    } catch (const DbError &) {
+        // The list cannot be read any more, or reading it was stopped: the grid stays on its
+        // data set without a second message.
+        m.DB_DataSource.dataSet = shown.dataSet;
+        frm.QV_DBGrid1->SetDataSet(shown.dataSet);
+    }
+}
+
 } // namespace
 
 void TDBAdminFrm::CreateFileDialogs()
@@ -63,29 +138,20 @@
     if (!d.Execute())
         return;
     bindDialog(d, m);
-    // The current data set is kept so that a failed open can put the grid back on the list it
-    // showed.
-    DataSet *before = m.DB_DataSource.dataSet;
+    // Noted so that an open that fails or ends without a table can bring the shown list back.
+    const ShownList shown(m, d);
     const QString ext = extensionOf(d.FileName);
     QString listFile = d.FileName;
     try {
-        // Access files and workbooks open through an ADO query: MDB_ADOQuery for .mdb, and
-        // ADOQuery2 for both Excel kinds. The dialog is pointed at that query before it opens the
-        // file.
-        if (ext == QLatin1String(".mdb") || ext == QLatin1String(".xls") || ext == QLatin1String(".xlsx")) {
-            AdoQuery *q = ext == QLatin1String(".mdb") ? &m.MDB_ADOQuery : &m.ADOQuery2;
-            d.ADOQuery = q;
-            if (ext == QLatin1String(".mdb"))
-                d.OpenAccess();
-            else if (ext == QLatin1String(".xls"))
-                d.OpenExcel();
-            else
-                // A long sheet (millions of shared texts) shows how far
-                // reading has come, and can be stopped.
-                OpenWithProgress(this, *q, [&d] { d.OpenExcel2007(); });
-            // This return also leaves SendDBName and CurrentSendDBName naming the previous list.
-            if (d.TableName.isEmpty())
-                return; // no table chosen: the list shown stays
+        // Access files and workbooks open through the ADO query of their kind.
+        if (AdoQuery *q = adoQueryFor(m, ext)) {
+            openQueryTable(*this, d, *q, ext);
+            // No table chosen: the list shown stays, and SendDBName and CurrentSendDBName go on
+            // naming it.
+            if (d.TableName.isEmpty()) {
+                bringBack(*this, m, d, shown);
+                return;
+            }
             m.DB_DataSource.dataSet = q;
         } else if (ext == QLatin1String(".db")) {
             d.OpenParadox();
@@ -105,19 +171,12 @@
             return;
         }
     } catch (const DbError &e) {
-        // The data source and the grid both go back to the data set saved before the open, and
-        // then the error is shown.
-        m.DB_DataSource.dataSet = before;
-        QV_DBGrid1->SetDataSet(before);
+        // The list shown before is brought back first, and then the error is shown.
+        bringBack(*this, m, d, shown);
         ShowListError(e);
         return;
     }
-    QV_DBGrid1->SetDataSet(m.DB_DataSource.dataSet);
-    if (ext == QLatin1String(".xls") || ext == QLatin1String(".xlsx")) {
-        const QVector<int> widths = SizeGridColumns(*m.DB_DataSource.dataSet, 12);
-        for (int i = 0; i < widths.size(); ++i)
-            QV_DBGrid1->setColumnWidth(i, widths[i]);
-    }
+    showInGrid(*this, *m.DB_DataSource.dataSet, ext);
     // The window's list name and the program-wide CurrentSendDBName both name the opened file,
     // table and current sort. ListSearched is reset because the new list has not been searched.
     SendDBName = {listFile, d.TableName, SortClause};
@@ -151,31 +210,31 @@
     TDBModule &m = *DBModule;
     TQV_OpenTableDialog &d = *QV_OpenTableDialog1;
     const QString ext = extensionOf(SendDBName.FileName);
-    if (ext != QLatin1String(".mdb") && ext != QLatin1String(".xls") && ext != QLatin1String(".xlsx"))
+    AdoQuery *q = adoQueryFor(m, ext);
+    if (!q)
         return;
     bindDialog(d, m);
     // The dialog reopens the file of the shown list, so the tables offered are the ones inside
     // that file.
     d.FileName = SendDBName.FileName;
-    AdoQuery *q = ext == QLatin1String(".mdb") ? &m.MDB_ADOQuery : &m.ADOQuery2;
-    d.ADOQuery = q;
-    try {
-        if (ext == QLatin1String(".mdb"))
-            d.OpenAccess();
-        else if (ext == QLatin1String(".xls"))
-            d.OpenExcel();
-        else
-            d.OpenExcel2007();
+    // The table shown uses the same query, so a failed open has to bring it back.
+    const ShownList shown(m, d);
+    try {
+        openQueryTable(*this, d, *q, ext);
     } catch (const DbError &e) {
+        bringBack(*this, m, d, shown);
         ShowListError(e);
         return;
     }
     // If no table is chosen, the grid and both list names keep the previous table.
-    if (d.TableName.isEmpty())
-        return;
+    if (d.TableName.isEmpty()) {
+        bringBack(*this, m, d, shown);
+        return;
+    }
     m.DB_DataSource.dataSet = q;
-    QV_DBGrid1->SetDataSet(q);
-    // The list named is the table shown.
+    showInGrid(*this, *q, ext);
+    // The list named is the table shown, which has not been searched.
+    ListSearched = false;
     SendDBName = {SendDBName.FileName, d.TableName, SortClause};
     CurrentSendDBName = SendDBName;
 }
